When a complex file is exported or imported, some outcomes leave no trace of what went wrong. An export can refuse a program with the cause "Other" although the code knows the offending hidden value or frequency text. It can also replace a program's stored count and seconds with other values without saying so. An import that fails does not say where in the content it stopped, and an unfinished record at the end is silently dropped. Please log these cases with enough detail to find the program or character concerned. Results and exceptions must stay as they are.

The code already detects these cases and then discards what it knows. In `BuildComplexContent`, a hidden value outside the range of `int` throws `TComplexProgramNotCarried` with the row's name and `TComplexRefusal::Other`, so the value itself is lost. `RefusalOf` catches `TConversionError` from `ParseFrequencyText` with an empty handler and falls through to the same `Other`. Whoever investigates such a refusal cannot tell the two apart, although the caught exception carries the text that failed to convert.

The reading side has a similar gap. `ParseComplexContent` passes each character to `reader.Take` and hands over the finished programs, but it keeps no offset. When `Take` throws, the exception may name a piece of text, but not where that text stands. If the content ends in the middle of a record, the loop simply finishes and the caller receives fewer programs than the content began.

Take the content `0A: [1] 1;.0B: [x] 2;.` as an example. The first record fills characters 0 to 10, so the second begins at 11, and its `]` is character 17. Today the first program is handed over and then a `TConversionError` leaves the function without a position. With the new lines the same program is handed over and the same exception goes on, but a warning first gives character 17, record start 11 and one program read. With `0A: [1] 1;.0B: [1] 2;`, which lacks the final point, one program is handed over both before and after the change. The new lines also warn that 10 characters from character 11 on form no complete record.

I use a Qt logging category, because the file is built on Qt already and a category lets these messages be filtered separately. The alternative is to put the details into the exceptions. `TComplexProgramNotCarried` and its causes are declared in the header, though, and the import and export handlers choose their messages by the cause, so a new cause or a different text would change what users see. Refusing an unfinished last record would be stricter, but it would reject content that is accepted today, and the header says that bytes after the last record are not read. A warning is therefore the right level for that case.

The `try` in `ParseComplexContent` surrounds only the call of `Take`. The callback `onProgram` may throw for reasons of its own, for instance while the caller stores the program, and such a failure must not be logged as unreadable content. A bare `throw;` passes the original exception on with its type intact. `recordStart` moves to `i + 1` whenever a program is finished, so comparing it with `content.size()` after the loop is enough to find leftovers, and empty content logs nothing.

The stored totals need one comparison. `written.back()` holds the program as the chosen record gives it back. If it differs from `stored`, its count and seconds have given way to those counted from the text. The warning prints both pairs, so a stale row can be recognised and mended. This is not a refusal, and `content` receives the chosen record exactly as before.

Text taken from a file or a database row can be long or hold control characters. I therefore cut it to 80 characters and log it as a `QString`, which `QDebug` quotes and escapes. Programs are identified by their index from 0. In `RefusalOf` the number of the complex is not at hand, so that message gives the index alone, and the exception that follows carries the program's name.

A test can install a Qt message handler and pin down the warnings for the two contents above, together with the unchanged programs and exception. It should also check that well-formed content and empty content log nothing. For the export, a row whose frequency text has a non-integer default should still be refused with `Other` and now log the failing text, while a row with a hidden value of 2147483648 should log that value. Any test run that treats Qt warnings as fatal still has to be checked, since malformed input now produces them.

@@ -5,9 +5,20 @@
 #include "library/IntegerText.h"
 #include "platform/database/DbConnection.h"
 
+#include <QLoggingCategory>
+
 #include <limits>
 #include <optional>
 #include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ComplexFileLog, "complexes.file")
+
+// Characters of a text from a file or a row that a log line shows at most.
+constexpr qsizetype MaxLoggedText = 80;
+
+} // namespace
 
 TComplexFileFormat TComplexFileFormat::FromProduct(const TProductSettings& product) {
     return {TComplexFileScrambler(TComplexFileScrambler::ParseSchedule(product.ComplexFileRotation)),
@@ -223,7 +234,10 @@
     try {
         if (ParseFrequencyText(program.Frequencies).NegativeDuration)
             return {program.Name, TComplexRefusal::NegativeDuration};
-    } catch (const TConversionError&) {
+    } catch (const TConversionError& error) {
+        qCWarning(ComplexFileLog) << "Program" << program.Position
+                                  << "has a frequency text with no integer where one belongs:"
+                                  << error.Text().left(MaxLoggedText);
     }
     return {program.Name, TComplexRefusal::Other};
 }
@@ -235,8 +249,11 @@
     for (const TStoredComplexProgram& row : ReadComplexPrograms(query, ComplexTableName(complexId))) {
         // A row without a hidden value writes 0.
         const qint64 hidden = row.Hidden;
-        if (hidden < std::numeric_limits<int>::min() || hidden > std::numeric_limits<int>::max())
+        if (hidden < std::numeric_limits<int>::min() || hidden > std::numeric_limits<int>::max()) {
+            qCWarning(ComplexFileLog) << "Complex" << complexId << "program" << programs.size()
+                                      << "has a hidden value beyond 32 bits:" << hidden;
             throw TComplexProgramNotCarried(row.Name, TComplexRefusal::Other);
+        }
         programs.push_back(
             {int(programs.size()), int(hidden), row.Name, row.Frequencies, row.FrequencyCount, row.Seconds});
     }
@@ -300,6 +317,13 @@
         if (!chosen)
             throw RefusalOf(stored, codePage);
         content += *chosen;
+        // The program as the chosen record gives it back.
+        const TComplexFileProgram& given = written.back();
+        if (!(given == stored))
+            qCWarning(ComplexFileLog) << "Complex" << complexId << "program" << stored.Position
+                                      << "is stored with count" << stored.FrequencyCount << "and seconds"
+                                      << stored.Seconds << "but written for count" << given.FrequencyCount
+                                      << "and seconds" << given.Seconds;
     }
     // The whole content once more, as the import reads it, with the import's own checks.
     bool readsBack = false;
@@ -315,9 +339,29 @@
 void ParseComplexContent(const QString& content,
                          const std::function<void(const TComplexFileProgram&)>& onProgram) {
     TComplexContentReader reader;
-    for (const QChar ch : content)
-        if (const std::optional<TComplexFileProgram> program = reader.Take(ch))
-            onProgram(*program);
+    qsizetype recordStart = 0; // where the record being read begins
+    int programCount = 0;
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        std::optional<TComplexFileProgram> program;
+        try {
+            program = reader.Take(content[i]);
+        } catch (const std::exception& error) {
+            qCWarning(ComplexFileLog) << "Complex content cannot be read at character" << i
+                                      << "of the record from character" << recordStart << "after"
+                                      << programCount << "programs:"
+                                      << QString::fromUtf8(error.what()).left(MaxLoggedText);
+            throw;
+        }
+        if (!program)
+            continue;
+        recordStart = i + 1;
+        ++programCount;
+        onProgram(*program);
+    }
+    if (recordStart < content.size())
+        qCWarning(ComplexFileLog) << "Complex content has" << content.size() - recordStart
+                                  << "characters from character" << recordStart
+                                  << "on that form no complete record, after" << programCount << "programs";
 }
 
 std::vector<TComplexFileProgram> ParseComplexContent(const QString& content) {
